The handling of a server history answer in `queueFetch` is hard to follow and to change safely. Its completion callback mixes request bookkeeping with the rules that pick a bookmaker's closing line, and the request's own details sit in the middle of the throttling code. The market-and-bookmaker key of a track's lines is also spelled out separately wherever it is needed, so one spelling could drift from the others. Asking, interpreting and storing should each be readable on their own, with one definition of that key. Requests, chosen lines, retry timing and stored keys must stay exactly as they are.

The part of the tracking code that fetches a closing line does three jobs in one run of statements. It decides whether a request may go out, builds the request, and then, inside the completion callback, interprets the answer and stores the result. None of these jobs is wrong today. The trouble is that the rule that matters most, which point of the history counts as the closing line, is buried in a lambda that also counts requests in flight and marks the engine dirty.

The callback first lowers `historyInFlight`, then checks that an answer exists and is an object, and that `points` is an array. It walks the points and skips those after kick-off, those of another bookmaker and those with fewer than two prices. Of the rest it keeps the latest one, reads `l` from it and writes the line into the track. Only the first and last of these steps need the engine. Everything between them depends on the document, the bookmaker and the kick-off alone.

That boundary tells me where to split. I move the interpretation into a free function, `closingLineIn`, which takes the answer, the bookmaker and the kick-off and returns an optional line. The callback then reads as bookkeeping: lower the count, stop without an answer, stop without a line, store the line, set the two flags. An empty optional covers each way in which an answer can hold nothing usable, so the callback needs one test for them instead of three separate returns.

The request has the same problem on a smaller scale. After `historyAskedMs.insert` and `++historyInFlight`, the function computes how many hours to ask for and assembles the query. That calculation has its own rule: the hours since kick-off rounded up, plus two, clamped between 1 and 168. I give it a function of its own, `historyAskPath`, with the kick-off in seconds and the current time in milliseconds as parameters. The units differ, so its comment states both.

The third point is the key. A track's lines are stored under market, a vertical bar and bookmaker. `updateTracks` builds that text when its cached key is empty, `pre` builds it to look a line up, and the callback builds it to store the fetched line. `queueFetch` also builds the same text behind the match for its throttle key. If one of these spellings changed alone, a fetched line would be stored where `pre` does not look, and nothing would fail visibly. A single `trackLineKey` rules that out.

I considered private members of `SimEngine` for the two larger pieces. They would need declarations in the header, and neither piece reads any engine state, so membership would suggest a dependency that does not exist. File-local functions in an anonymous namespace fit better, and this code already keeps its history constants that way. The key helper goes next to those constants, because `updateTracks` needs it well before the request code. The other two go directly above `queueFetch`, which is their only user.

I also considered changing the policy while I am here, for example retrying sooner after a failed request. Today the time of asking is recorded before the request leaves, so a failed request waits as long as a successful one, which is `kHistoryAgainMs`, or 600000 ms. That may be worth discussing, but it would change how often the server is asked. Mixing it into a restructuring would make both harder to review, so the timing stays.

As an example of the choice of point, take a kick-off of 1700000000 s and bookmaker `b1`. The answer holds three points of `b1` with two prices each: line -0.25 at 1699999000000, line -0.5 at 1699999900000 and line -0.75 at 1700000060000. The present loop compares each time with 1700000000000, skips the third point and prefers the second to the first. It stores -0.5 under `ah|b1`. `closingLineIn` makes the same comparisons in the same order and returns -0.5, which the callback stores under the same key. `pre` then gives 0.5 for the `ah` market, because it takes the absolute value.

For the request, take the same kick-off and a current time of 1700007200000 ms. The difference is 7200 s, which is 2 hours, and adding two gives 4 in both forms. With the kick-off two hours ahead instead, the sum is 0 and the clamp raises it to 1. Ten days after kick-off the sum is 242 and the clamp lowers it to 168. The arithmetic moves as it stands, including the integer division of `now` by 1000 before the subtraction.

Some details of the loop are easy to lose in a move, so I keep them deliberately. A point exactly at kick-off still counts, because only `pt > kick * 1000` is skipped. Of two points with the same time the first one stays, because a later one must be strictly greater. A point whose `t` is missing or not a number is treated as time 0, so it is used only when no point with a later time qualifies. A chosen point without a numeric `l` still yields 0.0, which is a line and not an empty result.

That last case is why the return type is an optional and not a plain double with 0 as a marker. A handicap of 0 is a legitimate line, and the callback must tell it apart from an answer with no usable point. In the second case nothing may be written to the track, and neither `tracksEdited` nor `dirty` may be set. The optional keeps that distinction explicit at the place where the decision is made.

The lifetime rules do not change either. The callback still checks `self` before it touches the engine, and it still lowers `historyInFlight` before any early return, so an empty or malformed answer cannot hold a request place. The new function receives a reference to the answer that the callback owns and returns a double by value. The pointer `best` therefore never outlives the document it points into.

The cost on the frequent path is the same as before. In `updateTracks` the helper runs only when the cached `key` is empty, exactly where the text is put together now. `pre` makes one string per lookup, as it does today. The scan and the valuing of quotes both call `queueFetch`, and its signature and its early returns keep their form, so those callers see no difference.

A test should pin the behaviour through the engine, since the new functions are local to this code. It would answer a request with points before, at and after kick-off, with a foreign bookmaker and with a single price, and then expect `pre` to give the last admissible line. A second case would send an answer without `points` and expect `pre` to stay empty. Whether the existing suite already has a fake session for this still has to be checked; `pre` itself is already exercised there.

@@ -12,6 +12,12 @@
 
 constexpr qint64 kHistoryAgainMs = 600000;
 constexpr int kHistoryMax = 2;
+
+// The key of a line in Track::pre.
+QString trackLineKey(const QString& mk, const QString& book)
+{
+    return mk + QLatin1Char('|') + book;
+}
 
 } // namespace
 
@@ -147,7 +153,7 @@
             row.resize(size_t(bq.book) + 1);
         QString& key = row[size_t(bq.book)];
         if (key.isEmpty())
-            key = ix.mks.text(mk) + QLatin1Char('|') + ix.books.text(bq.book);
+            key = trackLineKey(ix.mks.text(mk), ix.books.text(bq.book));
         if (!t && !(t = inSlot(*trackMap, mi.trackSlot, mi.m))) {
             auto it = trackMap->try_emplace(mi.m).first;
             mi.trackSlot = int(it.index());
@@ -318,7 +324,7 @@
 {
     auto t = tracks.find(m);
     if (t != tracks.end()) {
-        auto v = t->second.pre.find(mk + QLatin1Char('|') + book);
+        auto v = t->second.pre.find(trackLineKey(mk, book));
         if (v != t->second.pre.end())
             return mk == QLatin1String("ah") ? std::fabs(v->second) : v->second;
     }
@@ -326,11 +332,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The request for a quote's history: the hours since kick-off (kick in s, now in ms) and two
+// more, between 1 and 168.
+QString historyAskPath(const QString& m, const QString& mk, const QString& book, qint64 kick, qint64 now)
+{
+    const double hoursRaw = std::ceil(double(now / 1000 - kick) / 3600.0) + 2;
+    const qint64 hours = qint64(std::clamp(hoursRaw, 1.0, 168.0));
+    return QStringLiteral("/api/history?")
+        + Session::queryText({{QStringLiteral("match"), m},
+                              {QStringLiteral("market"), mk},
+                              {QStringLiteral("book"), book},
+                              {QStringLiteral("hours"), QString::number(hours)},
+                              {QStringLiteral("limit"), QStringLiteral("20000")}});
+}
+
+// The line of the bookmaker's last point up to kick-off (s) in a history answer; none when the
+// answer holds no such point with two prices. A point without a line counts as line 0.
+std::optional<double> closingLineIn(const Json& ans, const QString& book, qint64 kick)
+{
+    if (!ans.is_object())
+        return std::nullopt;
+    auto pts = ans.find("points");
+    if (pts == ans.end() || !pts->is_array())
+        return std::nullopt;
+    const std::string b = JsonUtil::toStd(book);
+    const Json* best = nullptr;
+    qint64 bestT = 0;
+    for (const Json& p : *pts) {
+        if (!p.is_object())
+            continue;
+        auto t = p.find("t");
+        const qint64 pt = t != p.end() && t->is_number() ? serverInt(*t) : 0;
+        if (pt > kick * 1000)
+            continue;
+        auto pb = p.find("b");
+        if (pb == p.end() || JsonUtil::textOf(*pb) != b)
+            continue;
+        auto pp = p.find("p");
+        if (pp == p.end() || !pp->is_array() || pp->size() < 2)
+            continue;
+        if (!best || pt > bestT) {
+            best = &p;
+            bestT = pt;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    auto l = best->find("l");
+    return l != best->end() && l->is_number() ? l->get<double>() : 0.0;
+}
+
+} // namespace
+
 void SimEngine::queueFetch(const QString& m, const QString& mk, const QString& book)
 {
     if (!historySession || isMirror() || historyInFlight >= kHistoryMax)
         return;
-    const QString key = m + QLatin1Char('|') + mk + QLatin1Char('|') + book;
+    const QString key = m + QLatin1Char('|') + trackLineKey(mk, book);
     const qint64 now = Clock::nowMs();
     auto asked = historyAskedMs.constFind(key);
     if (asked != historyAskedMs.constEnd() && now - *asked < kHistoryAgainMs)
@@ -341,14 +401,7 @@
         return;
     historyAskedMs.insert(key, now);
     ++historyInFlight;
-    const double hoursRaw = std::ceil(double(now / 1000 - kick) / 3600.0) + 2;
-    const qint64 hours = qint64(std::clamp(hoursRaw, 1.0, 168.0));
-    const QString path = QStringLiteral("/api/history?")
-        + Session::queryText({{QStringLiteral("match"), m},
-                              {QStringLiteral("market"), mk},
-                              {QStringLiteral("book"), book},
-                              {QStringLiteral("hours"), QString::number(hours)},
-                              {QStringLiteral("limit"), QStringLiteral("20000")}});
+    const QString path = historyAskPath(m, mk, book, kick, now);
     QPointer<SimEngine> self(this);
     historySession->getJson(
         path,
@@ -356,37 +409,12 @@
             if (!self)
                 return;
             --self->historyInFlight;
-            if (!ans || !ans->is_object())
+            if (!ans)
                 return;
-            auto pts = ans->find("points");
-            if (pts == ans->end() || !pts->is_array())
+            const std::optional<double> line = closingLineIn(*ans, book, kick);
+            if (!line)
                 return;
-            const std::string b = JsonUtil::toStd(book);
-            const Json* best = nullptr;
-            qint64 bestT = 0;
-            for (const Json& p : *pts) {
-                if (!p.is_object())
-                    continue;
-                auto t = p.find("t");
-                const qint64 pt = t != p.end() && t->is_number() ? serverInt(*t) : 0;
-                if (pt > kick * 1000)
-                    continue;
-                auto pb = p.find("b");
-                if (pb == p.end() || JsonUtil::textOf(*pb) != b)
-                    continue;
-                auto pp = p.find("p");
-                if (pp == p.end() || !pp->is_array() || pp->size() < 2)
-                    continue;
-                if (!best || pt > bestT) {
-                    best = &p;
-                    bestT = pt;
-                }
-            }
-            if (!best)
-                return;
-            auto l = best->find("l");
-            const double line = l != best->end() && l->is_number() ? l->get<double>() : 0.0;
-            self->tracks[m].pre[mk + QLatin1Char('|') + book] = line;
+            self->tracks[m].pre[trackLineKey(mk, book)] = *line;
             self->tracksEdited = true;
             self->dirty = true;
         },
